When the kernel will not splice, a large static body is lost. If `vmsplice` or `splice` is denied by a system call filter, or fails for lack of memory, `write_static_response` gives up after the head has gone out, so the client gets headers without the promised body. Such a response should still arrive complete, with the rest of its body copied into the socket. Once the kernel has denied these calls to the process, later responses should not try them again. Real connection failures must still end the connection, and normal splicing stays as it is.

The loop in `write_static_response` has three stages: it sends the head, splices the lead of the body through a pipe, and copies the tail with `send`. The splicing stage assumes that both system calls are available. If `vmsplice` fails with anything other than `EAGAIN` or `EINTR`, the coroutine returns false at once. If `splice` fails, control falls through to the shared check after the branches, which also returns false for anything except those two codes.

That treats two different situations alike. A failure such as `EPIPE` from `splice` means that the peer has gone, and ending the connection is right. A failure such as `ENOSYS` or `EPERM` says nothing about the peer: the socket still works, and only this way of feeding it is closed. `vmsplice` does not even touch the socket, since it only maps pages into the pipe, so none of its errors can mean that the connection is broken.

The timing makes it worse. The head is sent before the first `vmsplice`, so by the time the refusal shows up the client has probably already been promised a body of a certain length. Returning false then cuts the response short. Under a seccomp filter that denies these calls, this would happen to every body that reaches the splicing stage, although an ordinary `send` would have delivered it.

The contract in the header already points to the answer. Without a pipe, the head and the body go out in one gathered write, so copying is an accepted fallback when splicing is not possible. What is missing is the same fallback for the case where the pipe exists but the kernel refuses to use it. By then some bytes may already be on the wire, so the copy has to start at the exact position that the socket has reached.

That position is `sent`, not `queued`. Bytes counted in `queued` but not in `sent` are still in the pipe and have never reached the socket. `splice` returns a count when it moved something and an error only when it moved nothing, so `sent` is exact at the moment of a refusal. Copying `body.substr(sent)` therefore neither repeats nor skips a byte. The existing tail stage can do that copy unchanged, because it already sends whatever `tail` holds and waits when the socket is full.

I considered handling this inside the loop with a mutable `lead` and a few more conditions. It would work, but `queued`, `sent` and `lead` are already tied together by rules that the loop leaves implicit, and the refusal adds one more. I prefer to move the splicing stage into a small class, `SplicedLead`, which owns both counters and reports one of four outcomes from `step`: moved, wait, refused or failed. The coroutine then only decides what each outcome means for the response.

When `step` reports a refusal, it first shortens its own lead to the part that was sent. `done()` is then true, so the loop never enters the splicing stage again for this response, and the coroutine only has to set `tail` to the rest of the body. No separate flag for a copying mode is needed. A `wait` result is returned only when `splice` has just set `errno` to `EAGAIN`, so the shared check after the branches still reaches the `async_wait` as it does today.

The two calls need different rules for what counts as a refusal. For `vmsplice` I accept every error except `EAGAIN` and `EINTR`, because the socket is not involved. For `splice` I accept only `ENOSYS`, `EPERM`, `EINVAL` and `ENOMEM`, and anything else except `EAGAIN` and `EINTR` still fails the response. If one of those four did come from the socket after all, the following `send` would most likely fail as well, and the coroutine would still return false. A `splice` that returns 0 keeps ending the connection.

Take a body of 1 MiB, 1048576 bytes. With `static_tail_copied` at 262144, the lead is 786432 bytes. Suppose `vmsplice` fails with `ENOSYS`. Under the present lines the head has gone out, `queued` and `sent` are both 0, and the coroutine returns false without sending any of the body. Under the new lines the lead shrinks to 0 bytes, `tail` becomes the whole 1048576 bytes, `send` delivers them over as many rounds as the socket needs, and the result is true.

Now take the same body where `queued` is 524288 and `sent` is 262144 when `vmsplice` fails with `ENOMEM`. Today this also returns false, with the body broken off in the middle. With the new lines `tail` becomes the 786432 bytes from offset 262144 on. The pipe still holds the 262144 bytes between the two counters, and they are deliberately abandoned, since those same bytes are part of the copy.

That second case affects the pipe's return to the pool. At present `lease.mark_empty()` runs whenever the loop finishes, which is correct because a finished loop means a drained pipe. After a refusal the loop can finish with pages still in the pipe, and the next response to take that pipe would send those stale bytes to its own client. So the lease is marked empty only when `pipe_empty()` holds, and otherwise the pipe is closed. The comment on `PipeLease` ties the return to the body having gone out in full, so I correct it to speak of the pipe being empty.

Rediscovering a denial for each response would be wasteful: it would cost a pipe and a failing system call every time. I therefore keep a process-wide atomic flag, `splice_denied`, which is set on `ENOSYS` or `EPERM`. The `PipeLease` constructor checks it first and leaves the lease without a pipe, so later responses take the gathered write that already exists. Relaxed ordering is enough, because the flag guards no other data, and a thread that sees it late merely goes through one more refusal. `ENOMEM` does not set the flag because it may pass, and I leave `EINVAL` out as well, since it does not clearly say that the calls are denied.

The normal path keeps its behaviour. The same `vmsplice` and `splice` calls run with the same flags and lengths, and SIGPIPE is still blocked right before each `splice`, which matters because the coroutine may resume on another thread after a wait. An interrupted `vmsplice` with an empty pipe still leads to another try. The signature does not change, so the existing test, which spawns `write_static_response` with a socket, a head and a body, compiles as before.

A test for the new behaviour needs a kernel that refuses, and the practical way is a child process that installs a seccomp filter returning `EPERM` for `vmsplice` before it sends a 1 MiB body over loopback. It should check that the client receives the head and every byte of the body, and that the coroutine yields true. A second response in the same child should arrive intact too, which covers the path after the flag is set. A variant that denies `splice` instead of `vmsplice` is worth having, because there the pipe is not empty when the refusal comes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -49,11 +50,17 @@
 
 thread_local PipePool pool;
 
-// A pipe held for one response: back to the pool when the body went out in full,
-// closed otherwise (it may still hold pages of the body).
+// Set once the kernel has denied splicing to this process (a system call filter, a
+// kernel without these calls): from then on no new response takes a pipe, and its
+// body goes out copied.
+std::atomic<bool> splice_denied{false};
+
+// A pipe held for one response: back to the pool when the response ended with the
+// pipe empty, closed otherwise (it may still hold pages of the body).
 class PipeLease {
 public:
     PipeLease() {
+        if (splice_denied.load(std::memory_order_relaxed)) return;
         if (!pool.free.empty()) {
             pipe_ = pool.free.back();
             pool.free.pop_back();
@@ -78,6 +85,61 @@
 private:
     Pipe pipe_;
     bool empty_ = false;
+};
+
+// The spliced lead of one body on its way through a pipe to the socket.
+class SplicedLead {
+public:
+    enum class Step {
+        moved,     // go on: with the next step, or past the lead once done()
+        wait,      // the socket is full (errno is EAGAIN)
+        refused,   // the kernel does not splice: the body from sent() on is to be copied
+        failed,    // the connection must end
+    };
+
+    SplicedLead(Pipe pipe, std::string_view lead) : pipe_(pipe), lead_(lead) {}
+
+    bool done() const { return sent_ == lead_.size(); }
+    bool pipe_empty() const { return queued_ == sent_; }
+    std::size_t sent() const { return sent_; }
+
+    // Only when not done().
+    Step step(int fd) {
+        // Top the pipe up with the next pages of the lead (references, no copy).
+        if (queued_ < lead_.size()) {
+            iovec iov{const_cast<char*>(lead_.data() + queued_), lead_.size() - queued_};
+            ssize_t v = ::vmsplice(pipe_.write_end, &iov, 1, SPLICE_F_NONBLOCK);
+            if (v > 0) queued_ += static_cast<std::size_t>(v);
+            else if (v < 0 && errno != EAGAIN && errno != EINTR) return give_up(errno);
+            if (pipe_empty()) return Step::moved;   // interrupted before the pipe took anything
+        }
+        // Move what the pipe holds to the socket; the tail follows, so no push.
+        block_sigpipe_on_this_thread();
+        ssize_t n = ::splice(pipe_.read_end, nullptr, fd, nullptr, queued_ - sent_, SPLICE_F_NONBLOCK | SPLICE_F_MORE);
+        if (n > 0) {
+            sent_ += static_cast<std::size_t>(n);
+            return Step::moved;
+        }
+        if (n == 0) return Step::failed;
+        if (errno == EINTR) return Step::moved;
+        if (errno == EAGAIN) return Step::wait;
+        // These are about the call; any other error is the connection's.
+        if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == ENOMEM) return give_up(errno);
+        return Step::failed;
+    }
+
+private:
+    // Ends the lead at what the socket took; the pipe may still hold pages after it.
+    Step give_up(int err) {
+        if (err == ENOSYS || err == EPERM) splice_denied.store(true, std::memory_order_relaxed);
+        lead_ = lead_.substr(0, sent_);
+        return Step::refused;
+    }
+
+    Pipe pipe_;
+    std::string_view lead_;
+    std::size_t queued_ = 0;   // lead bytes handed to the pipe
+    std::size_t sent_ = 0;     // lead bytes the socket took
 };
 
 } // namespace
@@ -102,12 +164,11 @@
         co_return !wec;
     }
     int const fd = socket.native_handle();
-    Pipe const& p = lease.get();
-    // The body's lead is spliced, its tail copied (see static_tail_copied).
-    std::size_t const lead = body.size() - std::min(body.size(), static_tail_copied);
-    std::string_view tail = body.substr(lead);
-    std::size_t queued = 0;   // lead bytes handed to the pipe
-    std::size_t sent = 0;     // lead bytes the socket took
+    // The body's lead is spliced, its tail copied (see static_tail_copied). The tail
+    // grows to all that is left when the kernel refuses to splice.
+    std::size_t const lead_size = body.size() - std::min(body.size(), static_tail_copied);
+    SplicedLead lead(lease.get(), body.substr(0, lead_size));
+    std::string_view tail = body.substr(lead_size);
     for (;;) {
         if (!head_block.empty()) {
             // The head, copied: the connection rewrites its buffer for the next
@@ -118,23 +179,11 @@
                 head_block.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
-        } else if (sent < lead) {
-            // Top the pipe up with the next pages of the lead (references, no copy).
-            if (queued < lead) {
-                iovec iov{const_cast<char*>(body.data() + queued), lead - queued};
-                ssize_t v = ::vmsplice(p.write_end, &iov, 1, SPLICE_F_NONBLOCK);
-                if (v > 0) queued += static_cast<std::size_t>(v);
-                else if (v < 0 && errno != EAGAIN && errno != EINTR) co_return false;
-                if (queued == sent) continue;   // interrupted before the pipe took anything
-            }
-            // Move what the pipe holds to the socket; the tail follows, so no push.
-            block_sigpipe_on_this_thread();
-            ssize_t n = ::splice(p.read_end, nullptr, fd, nullptr, queued - sent, SPLICE_F_NONBLOCK | SPLICE_F_MORE);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n == 0) co_return false;
+        } else if (!lead.done()) {
+            SplicedLead::Step const step = lead.step(fd);
+            if (step == SplicedLead::Step::failed) co_return false;
+            if (step == SplicedLead::Step::refused) tail = body.substr(lead.sent());
+            if (step != SplicedLead::Step::wait) continue;
         } else if (!tail.empty()) {
             ssize_t n = ::send(fd, tail.data(), tail.size(), MSG_NOSIGNAL);
             if (n > 0) {
@@ -149,7 +198,7 @@
         auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, util::use_tuple);
         if (wec) co_return false;
     }
-    lease.mark_empty();
+    if (lead.pipe_empty()) lease.mark_empty();
     co_return true;
 }
 
